Switches are recognised only with a leading slash, so `-UPDATEMODE` is silently ignored. Some shells rewrite slash arguments as paths, which makes switches awkward to pass there. Please accept a single leading dash as well when switches are looked up, read or removed.

HasSwitch and GetSwitchValue compare NameOf(argument) with the requested name, and RemoveSwitch compares the whole argument with it. All three ignore case but otherwise need the same characters. Callers ask for names such as `/UPDATEMODE`, so an argument `-UPDATEMODE` never matches, and nothing tells the user that it had no effect. This matters in shells such as the MSYS one, which can turn an argument with a leading slash into a path before the program sees it.

I put the rule into one helper, SameName, which all three functions call. When the argument starts with a dash and the requested name starts with a slash, it drops both characters and compares the rest without regard to case. Rewriting dashes to slashes when the list is filled would be shorter, but the list also holds arguments that are not switches, and GetSwitchesText would then no longer return what the user typed. RemoveSwitch has to follow the same rule: the sample client tests for `/UPDATE` and then removes it, so a dash form that is found but not removed would stay in the list.

With the list `-rootprocess:42`, GetSwitchValue for `/ROOTPROCESS` with default `0` gives `0` today and will give `42`. With `-UPDATEMODE`, HasSwitch for `/UPDATEMODE` changes from false to true, and RemoveSwitch will take the argument out. One result shifts for mixed spellings: the first match wins, so `-X:1` followed by `/X:2` will yield `1` for `/X`, where it yields `2` now.

The rule is deliberately narrow. `--X` still does not match `/X`, because only one dash is dropped, and a requested name that itself starts with a dash is compared as before. RemoveSwitch for `/X` still keeps `-X:1`, just as it keeps `/X:1`. Tests should pin down these cases along with the two examples above. The hand-off code takes the list directly, so it still has to be checked whether it compares names itself. The header's description of switches also mentions only the slash and should be updated separately.

@@ -27,6 +27,17 @@
     return colon < 0 ? QStringView(argument) : QStringView(argument).left(colon);
 }
 
+// True when an argument's text names the switch `name`, without regard to case. A single leading
+// dash stands for the slash, so "-X" is found as "/X"; "--X" is not.
+bool SameName(QStringView given, QStringView name)
+{
+    if (given.startsWith(u'-') && name.startsWith(u'/')) {
+        given = given.mid(1);
+        name = name.mid(1);
+    }
+    return given.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // Every character up to and including space counts as a separator, tabs and line breaks among
 // them.
 bool IsSeparator(QChar c) { return c.unicode() <= u' '; }
@@ -50,7 +61,7 @@
 bool HasSwitch(const QString& name)
 {
     for (const QString& argument : CmdLineSwitches())
-        if (NameOf(argument).compare(name, Qt::CaseInsensitive) == 0)
+        if (SameName(NameOf(argument), name))
             return true;
     return false;
 }
@@ -58,7 +69,7 @@
 QString GetSwitchValue(const QString& name, const QString& defaultValue)
 {
     for (const QString& argument : CmdLineSwitches()) {
-        if (NameOf(argument).compare(name, Qt::CaseInsensitive) != 0)
+        if (!SameName(NameOf(argument), name))
             continue;
         const qsizetype colon = argument.indexOf(u':');
         // The first match wins; a switch given without a colon yields an empty string, not the
@@ -72,9 +83,8 @@
 
 void RemoveSwitch(const QString& name)
 {
-    // Compares whole arguments, so "/X" does not remove "/X:1".
-    CmdLineSwitches().removeIf(
-        [&](const QString& argument) { return argument.compare(name, Qt::CaseInsensitive) == 0; });
+    // Compares whole arguments, so "/X" removes "/X" and "-X" but not "/X:1" or "-X:1".
+    CmdLineSwitches().removeIf([&](const QString& argument) { return SameName(argument, name); });
 }
 
 void AppendWithSep(QString& s, const QString& part, const QString& sep)
